The generated-mailbox test builds one kind of mailbox: a fixed item count and seed, with the remaining generator options left at their defaults. A mistake in how the generator handles the other shapes would pass unnoticed here, and so would a seed that has no effect.

Please cover these cases in both file variants, and have pffexport read back each new mailbox shape:
- short mail kept in one folder
- an extra message with one large attachment
- a file written to a target size instead of an item count

Also check that a different seed gives a different file. The existing checks must stay as strict as they are.

The existing parameterised test sets `items` to 400, `seed` to 11 and `variant` from the parameter, and leaves the other fields of `GenerateOptions` alone. It therefore describes one mailbox, written once in Unicode with permute encoding and once in ANSI without encoding. I know that the generator also takes `oneFolder`, `small`, `bigAttachment` and `targetBytes`, and none of them is set in this test.

The repeatability check has a smaller gap of its own. It generates the file a second time with the same options and compares the bytes. A generator that ignored `seed` completely would pass that comparison, because both runs would still produce one constant file. Only a second seed shows that the option does anything.

The useful part of the present test is its loop over `s.folders`, which compares each generated folder with what pffexport found. It encodes two peculiarities of the peer. A stored path containing `?` is skipped because pffexport escapes that character in file names, and the folder "Custom data" must come back with no items because pffexport leaves out items of a class it does not know. The new cases need the same comparison, so copying the loop would copy those exceptions as well.

I therefore move the loop into the `GeneratedMailboxTest` fixture as `expectFoldersReadBack`, next to a small `itemCount` function that returns 0 for a folder the peer did not report. The fixture is the right home because the comparison depends on `GetParam()` through `textAsStored`. A free function would need the variant passed in at each call, and separate plain tests would lose the two instances that already exist.

The meaning of the comparison does not change. Suppose the summary holds "Custom data" with a count of 3 and pffexport reports no such folder. Today `found` is 0 and the test expects `0u`; afterwards `itemCount` gives 0 and the expected value is again 0. For "Inbox" with a count of 120, the present lines require exactly 120 items from pffexport, and so do the new ones. The `?` case still moves on to the next folder before any expectation is made.

The options also move into the fixture, as a function that takes the item count and fills in seed 11 and the variant. The existing test asks for 400 items through it and so gets the same values as before. Each new test then states only the fields in which its mailbox differs, which makes its subject easy to see.

For short mail in one folder I set `oneFolder` and `small` together with 150 items. The summary must give 150 items and no attachments, with all of the items in "Inbox" and a count of 0 for any other folder it names. pffexport must then find 150 items in the Inbox, none of them with an attachment. Under the present lines both flags stay false, so a generator that ignored them would not be noticed by this test.

I combine those two flags deliberately. As I understand `small`, it restricts mail to a short plain body and promises nothing about other kinds of item. With everything in the Inbox, the expectation of no attachments covers the whole mailbox. For readpst I keep a lower bound on the Inbox count, the same kind of bound the existing test uses.

The large attachment is described by the generator as coming in addition to the ordinary items. To pin that down, I first generate a mailbox without it and then the same one with `bigAttachment` set to 3000000. If the first summary gives the Inbox 40 items, pffexport must find 41 in the second file. I do not compare the two summaries, because whether the summary counts the extra message still has to be checked, and the peer's count answers the question directly.

I find that message by its subject and not by its position, since the order in which pffexport lists items is not something this test should depend on. A stored subject may start with a two-character marker, so I pass it through `withoutPrefixMarker` before comparing it with `kBigAttachmentSubject`. Exactly one item must match, and it must have exactly one attachment. The expected bytes come from `bigAttachmentContent`, so no copy of the content has to be kept in the test.

The content comparison uses `EXPECT_TRUE` on string equality, in the same way as the existing file comparison. `EXPECT_EQ` on two strings of three million random bytes would print them both on failure. The length of the expected content is asserted separately, so a wrong size in the generator shows up as a readable pair of numbers.

For the target size I choose an item count of 10 and 2 MiB in `targetBytes`. If the generator still stopped at the count, the summary would say 10 and the check for more than 10 items would fail. I also set `small`, because one attachment of several megabytes could otherwise reach the target almost alone and make the item count say little. The finished file must be at least 2 MiB. I set no upper bound, because the final tables and maps probably take it some way past the target.

The target-size test also passes its summary to `expectFoldersReadBack`. That matters because the number of items per folder is then a result of the run and not something I can write down in advance. What I can require is that the summary and pffexport agree on it.

Repeatability becomes a fixture function too, used by the 400-item mailbox, the single folder of short mail and the one with the large attachment. The 400-item test also generates a file with seed 12 and requires it to differ from the one with seed 11. The new tests cost some extra peer runs for each variant, so I keep their item counts at 150 and 100 and the target at 2 MiB.

@@ -1,11 +1,14 @@
 // pellmark-mkpst and what lies under it: JSON descriptions (and their mistakes, named by place),
-// the documented example, and generated mailboxes read back by the peers.
+// the documented example, and generated mailboxes of several shapes read back by the peers.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "PeerReaders.h"
@@ -170,41 +173,130 @@
     EXPECT_EQ(rp.folders.at("Inbox").size(), 4u);
 }
 
-class GeneratedMailboxTest : public testing::TestWithParam<FileVariant> {};
+class GeneratedMailboxTest : public testing::TestWithParam<FileVariant> {
+  protected:
+    // A mailbox of `items` items in this instance's variant, from one fixed seed; each test sets
+    // only what makes its own mailbox different.
+    static GenerateOptions options(uint64_t items) {
+        GenerateOptions o;
+        o.items = items;
+        o.seed = 11;
+        o.variant = GetParam();
+        return o;
+    }
+
+    // How many items a peer found in a folder; 0 when it did not report the folder at all.
+    static size_t itemCount(const PeerRun& run, const std::string& path) {
+        const auto it = run.folders.find(path);
+        return it == run.folders.end() ? 0 : it->second.size();
+    }
+
+    // s.folders maps each generated folder path to the number of items placed there; pffexport
+    // must find as many.
+    static void expectFoldersReadBack(const PeerRun& pff, const GenerateSummary& s) {
+        for (const auto& [path, count] : s.folders) {
+            SCOPED_TRACE(path);
+            const std::string stored = textAsStored(GetParam(), path);
+            // pffexport escapes '?' in file names.
+            if (stored.find('?') != std::string::npos) continue;
+            // pffexport leaves out items of a class it does not know, and the generator's
+            // "Custom data" folder holds only such items.
+            EXPECT_EQ(itemCount(pff, stored), path == "Custom data" ? 0u : count);
+        }
+    }
+
+    // The same options give the same file, byte for byte.
+    static void expectSameFileAgain(const TempDir& dir, const std::string& name,
+                                    const GenerateOptions& o) {
+        generateMailbox(dir / "again.pst", o);
+        EXPECT_TRUE(readFile(dir / name) == readFile(dir / "again.pst"));
+    }
+};
 
 // A fixed item count and seed; the same options are reused at the end to check that generation is
 // repeatable.
 TEST_P(GeneratedMailboxTest, PeersFindEveryFolderAndItem) {
     TempDir dir;
-    GenerateOptions o;
-    o.items = 400;
-    o.seed = 11;
-    o.variant = GetParam();
+    const GenerateOptions o = options(400);
     const GenerateSummary s = generateMailbox(dir / "gen.pst", o);
     EXPECT_EQ(s.items, 400u);
     const PeerRun pff = runPffexport(dir / "gen.pst", dir / "pff");
     ASSERT_EQ(pff.exitCode, 0) << pff.errors;
-    // s.folders maps each generated folder path to the number of items placed there.
-    for (const auto& [path, count] : s.folders) {
-        SCOPED_TRACE(path);
-        // pffexport leaves out items of a class it does not know.
-        const std::string stored = textAsStored(GetParam(), path);
-        if (stored.find('?') != std::string::npos) continue;  // pffexport escapes it in file names
-        const size_t found = pff.folders.count(stored) ? pff.folders.at(stored).size() : 0;
-        // The generator's "Custom data" folder holds only items pffexport leaves out, so pffexport
-        // must report none there.
-        if (path == "Custom data")
-            EXPECT_EQ(found, 0u);
-        else
-            EXPECT_EQ(found, count);
-    }
+    expectFoldersReadBack(pff, s);
     const PeerRun rp = runReadpst(dir / "gen.pst", dir / "readpst");
     EXPECT_EQ(rp.exitCode, 0) << rp.errors;
     // Only a lower bound is checked: readpst must find at least every generated Inbox item.
     EXPECT_GE(rp.folders.at("Inbox").size(), s.folders.at("Inbox"));
-    // The same seed gives the same file.
-    generateMailbox(dir / "again.pst", o);
-    EXPECT_TRUE(readFile(dir / "gen.pst") == readFile(dir / "again.pst"));
+    expectSameFileAgain(dir, "gen.pst", o);
+    // Another seed gives another file, so the seed is really used.
+    GenerateOptions other = o;
+    other.seed = 12;
+    generateMailbox(dir / "other.pst", other);
+    EXPECT_FALSE(readFile(dir / "gen.pst") == readFile(dir / "other.pst"));
+}
+
+// Short mail in a single folder: the Inbox takes all the items, and none has an attachment.
+TEST_P(GeneratedMailboxTest, OneFolderOfSmallMailHasNoAttachments) {
+    TempDir dir;
+    GenerateOptions o = options(150);
+    o.oneFolder = true;
+    o.small = true;
+    const GenerateSummary s = generateMailbox(dir / "small.pst", o);
+    EXPECT_EQ(s.items, 150u);
+    EXPECT_EQ(s.attachments, 0u);
+    for (const auto& [path, count] : s.folders)
+        EXPECT_EQ(count, path == "Inbox" ? s.items : 0u) << path;
+    const PeerRun pff = runPffexport(dir / "small.pst", dir / "pff");
+    ASSERT_EQ(pff.exitCode, 0) << pff.errors;
+    expectFoldersReadBack(pff, s);
+    ASSERT_EQ(itemCount(pff, "Inbox"), 150u);
+    for (const PeerItem& item : pff.folders.at("Inbox"))
+        EXPECT_TRUE(item.attachments.empty()) << item.subject;
+    const PeerRun rp = runReadpst(dir / "small.pst", dir / "readpst");
+    EXPECT_EQ(rp.exitCode, 0) << rp.errors;
+    EXPECT_GE(itemCount(rp, "Inbox"), 150u);
+    expectSameFileAgain(dir, "small.pst", o);
+}
+
+// The big attachment comes in a message of its own, on top of the items asked for.
+TEST_P(GeneratedMailboxTest, BigAttachmentIsAnExtraInboxMessage) {
+    TempDir dir;
+    GenerateOptions o = options(100);
+    const GenerateSummary plain = generateMailbox(dir / "plain.pst", o);
+    o.bigAttachment = 3000000;
+    generateMailbox(dir / "big.pst", o);
+    const PeerRun pff = runPffexport(dir / "big.pst", dir / "pff");
+    ASSERT_EQ(pff.exitCode, 0) << pff.errors;
+    ASSERT_EQ(itemCount(pff, "Inbox"), plain.folders.at("Inbox") + 1);
+    // Found by subject, so the order in which pffexport lists the items does not matter.
+    const std::vector<PeerItem>& inbox = pff.folders.at("Inbox");
+    const auto isBig = [](const PeerItem& item) {
+        return withoutPrefixMarker(item.subject) == kBigAttachmentSubject;
+    };
+    ASSERT_EQ(std::count_if(inbox.begin(), inbox.end(), isBig), 1);
+    const PeerItem& big = *std::find_if(inbox.begin(), inbox.end(), isBig);
+    ASSERT_EQ(big.attachments.size(), 1u);
+    const ByteVec expected = bigAttachmentContent(o)->all();
+    ASSERT_EQ(expected.size(), o.bigAttachment);
+    // Not EXPECT_EQ, which would print megabytes of random bytes on failure.
+    EXPECT_TRUE(big.attachments.at(kBigAttachmentName) ==
+                std::string(expected.begin(), expected.end()));
+    expectSameFileAgain(dir, "big.pst", o);
+}
+
+// With a target size the item count no longer decides. Small mail keeps single items far below
+// the target, so that it takes many more than the 10 asked for to reach it.
+TEST_P(GeneratedMailboxTest, TargetSizeReplacesTheItemCount) {
+    TempDir dir;
+    GenerateOptions o = options(10);
+    o.small = true;
+    o.targetBytes = 2u << 20;
+    const GenerateSummary s = generateMailbox(dir / "sized.pst", o);
+    EXPECT_GT(s.items, o.items);
+    EXPECT_GE(fs::file_size(dir / "sized.pst"), o.targetBytes);
+    const PeerRun pff = runPffexport(dir / "sized.pst", dir / "pff");
+    ASSERT_EQ(pff.exitCode, 0) << pff.errors;
+    expectFoldersReadBack(pff, s);
 }
 
 // The two variants differ in format, so naming each instance by format alone keeps the names
